The tests of the nutrition panel window check its choices in one direction only. Calcium is ticked but never unticked, the basis goes from 100 g to a portion but never back, and nothing covers a user who cancels the file dialog. A window that kept a nutrient after unticking, stayed on the portion, or closed after a cancelled save would still pass. Please cover these cases: undoing each choice should bring back the earlier rows and basis header, and after a cancelled SVG save the window should stay open and be able to save.

The existing case ticks `Panel_Add_17`, clicks `Panel_Portion` and continues with the gram field. Each of these steps moves away from the state in which the window opens, and no step returns to it. The comment at the top of the tests says the window follows the basis and the ticked nutrients. That promise covers both directions, yet only one of them is checked. The dialog documents `panel()` as the panel made with the options its controls say, so undoing a control should undo its effect on the panel.

The gap matters because the two directions can fail independently. Suppose the window only ever appended a nutrient when its box changed. The present click on calcium gives the core rows followed by 钙, which is right, and the fault goes unnoticed. With the new case, a second click on the same box must give the core rows alone, so the same fault fails the comparison.

I want separate cases rather than more steps in the long one. That case already combines display, printing and saving, and a failure in the middle of it says little about its cause. A case about undoing choices and a case about a cancelled save each have one subject and a name that states it. They need the same start as the long case: label mode, the milk product and a script for `NutritionPanelDialog`.

Clicking needs some care. The present code clicks calcium at x = 8, because the tick mark sits at the left edge and the middle of a wide check box may lie outside the area that reacts. The new case clicks that box twice and the radio buttons too, and a radio button stretched by its layout has the same problem. I therefore move the click into a helper, `clickMark`, which takes any `QAbstractButton`, and let the existing case use it as well. The position and the button pressed stay as they are, so the existing case does what it did before, and the explanation of the offset stands in one place.

The radio button for 100 g is harder to reach, because the tests know an object name only for the portion button. I do not want to guess a name, since a wrong guess would fail for a reason unrelated to the window. The dialog holds two radio buttons, so the one not named `Panel_Portion` is the basis per 100 g. The helper `per100g` looks it up that way and reports a failure if there is none, and the case asserts the pointer before using it.

I also avoid writing down the header text for 100 g. The case clicks that basis first, then keeps `basisHeader` and the row names as the reference. This makes it independent of which basis the window opens with. After the detour through the portion, the header must equal the kept one. The case also checks that the portion header differs from it, because otherwise a window that ignored the basis would pass the final comparison.

As an example, take a portion of 125. After `setValue(125)` the header should read 每份(125克), in the form the panel probably uses for every whole number of grams. Ticking calcium then gives `core` plus 钙, and unticking it gives `core` while the header still reads 每份(125克). Clicking the basis per 100 g restores the first header, and the rows are still `core`. At present no test reaches the last two states. I choose 125 so that the value differs from the 250 g portion of the existing case.

For the cancelled save, `expectFile` accepts `std::nullopt` as Cancel. The scripted prompter also fails the test on any message it was not told to expect. If the window treated Cancel as an empty path and then complained that it could not write, that message alone would fail the case. I do not assert that some folder stays empty, because no path has been given at that point and the assertion could hardly fail.

What remains is that the window survives the cancellation. A `QSignalSpy` on `QDialog::finished` shows directly whether the dialog was closed, and the count must be 0 after the cancelled request. The same button is then clicked again and answered with a real path. Two file requests must have been made by then, and after the window closes the file must load as a valid SVG. This catches a window that stays open but no longer saves. `QSignalSpy` belongs to Qt's test library, which the tests already use, so it needs one more include.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The summary comment at the top should mention the way back and the cancelled save, so that it still describes what is covered. I expect the new cases to pass with the window as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The nutrition information panel in the main window: the print menu's item exists in label
 // mode only, a product without amounts is refused with its message, and the panel window shows
-// the panel, follows the basis and the ticked nutrients, prints and writes its files.
+// the panel, follows the basis and the ticked nutrients there and back, prints and writes its
+// files, also after a save that was cancelled.
 
 #include "FrameFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,19 @@
         T* c = d.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Clicks a check box or radio button near its left edge, at x = 8, so the click lands on the
+    // mark itself rather than elsewhere on the widget.
+    static void clickMark(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // The basis per 100 g: of the window's two radio buttons, the one that is not the portion's.
+    static QRadioButton* per100g(QDialog& d) {
+        const QList<QRadioButton*> bases = d.findChildren<QRadioButton*>();
+        for (QRadioButton* basis : bases)
+            if (basis->objectName() != QStringLiteral("Panel_Portion")) return basis;
+        ADD_FAILURE() << "no basis beside the portion";
+        return nullptr;
     }
     // Row names in the order of the panel; it dereferences d.panel(), so the panel must have been
     // built successfully first.
@@ -90,10 +105,7 @@
         EXPECT_TRUE(control<QLabel>(d, "Panel_Note")->text().contains(QStringLiteral("2025")));
 
         // Ticking calcium adds it after the core nutrients; a portion of 250 g.
-        auto* calcium = control<QCheckBox>(d, "Panel_Add_17");
-        // Clicked near its left edge, at x = 8, so the click lands on the tick box itself rather
-        // than elsewhere on the widget.
-        QTest::mouseClick(calcium, Qt::LeftButton, {}, QPoint(8, calcium->height() / 2));
+        clickMark(control<QCheckBox>(d, "Panel_Add_17"));
         QTest::mouseClick(control<QRadioButton>(d, "Panel_Portion"), Qt::LeftButton);
         auto* grams = control<QDoubleSpinBox>(d, "Panel_PortionGrams");
         ASSERT_TRUE(grams->isEnabled());
@@ -123,4 +135,59 @@
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
 }
 
+TEST_F(NutritionPanelWindow, ChoicesTakenBackBringTheEarlierPanelBack) {
+    start(true);
+    enterProduct();
+    f.dialogs.expect(QStringLiteral("NutritionPanelDialog"), [&](QDialog& dialog) {
+        auto& d = static_cast<reports::NutritionPanelDialog&>(dialog);
+        ASSERT_TRUE(d.panel().ok()) << d.panel().message().toStdString();
+        QRadioButton* hundred = per100g(d);
+        ASSERT_NE(hundred, nullptr);
+        clickMark(hundred);
+        const QString header = d.panel()->basisHeader;
+        const QStringList core = items(d);
+
+        clickMark(control<QRadioButton>(d, "Panel_Portion"));
+        control<QDoubleSpinBox>(d, "Panel_PortionGrams")->setValue(125);
+        EXPECT_EQ(d.panel()->basisHeader, QStringLiteral("每份(125克)"));
+        EXPECT_NE(d.panel()->basisHeader, header);
+
+        // Calcium comes and goes without touching the basis.
+        auto* calcium = control<QCheckBox>(d, "Panel_Add_17");
+        clickMark(calcium);
+        EXPECT_EQ(items(d), core + QStringList{"钙"});
+        clickMark(calcium);
+        EXPECT_EQ(items(d), core);
+        EXPECT_EQ(d.panel()->basisHeader, QStringLiteral("每份(125克)"));
+
+        clickMark(hundred);
+        EXPECT_EQ(d.panel()->basisHeader, header);
+        EXPECT_EQ(items(d), core);
+        d.reject();
+    });
+    item()->trigger();
+}
+
+TEST_F(NutritionPanelWindow, ACancelledSaveLeavesTheWindowReadyToSave) {
+    start(true);
+    enterProduct();
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("酸奶.svg"));
+    f.dialogs.expect(QStringLiteral("NutritionPanelDialog"), [&](QDialog& d) {
+        QSignalSpy closed(&d, &QDialog::finished);
+        auto* save = control<QPushButton>(d, "Panel_Svg");
+        // Cancel: the prompter fails the test on any message that follows.
+        f.prompter.expectFile(std::nullopt);
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(closed.count(), 0);
+
+        f.prompter.expectFile(svg);
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(f.prompter.fileRequests().size(), 2);
+        d.reject();
+    });
+    item()->trigger();
+    EXPECT_TRUE(QSvgRenderer(svg).isValid());
+}
+
 }  // namespace
